Held input can outlive its release in the SDL window. If Enter goes down on its own and Alt is pressed before Enter comes up, the game never hears the release, so Enter stays held for it. A finger on the screen when the window loses focus also keeps its pointer number, although everything held has been let go. If its lift never arrives, later touches get the wrong number.

Enter's release should reach the game whatever Alt is doing, including after Alt+Enter, and touch numbering should start afresh once focus is lost. F11 stays hidden from the game, and holding a shortcut must still switch fullscreen once.

The keyboard problem is in `HandleWindowKey`. It computes `toggle` from the key and the Alt modifier of the current event, and returns true for presses, repeats and releases alike. A true result means that the key belongs to the window and goes no further. That is correct for F11, which needs no modifier, so its press and its release always get the same answer. It is wrong for Enter, because Alt can change between the press and the release.

Take Enter down without Alt, then Alt down, then Enter up. On the press, `alt` is false, so `toggle` is false and the game receives Enter going down. On the release, `keysym.mod` contains `KMOD_LALT`, so `toggle` is true, the function returns true and the release is dropped. The game now believes that Enter is held, and nothing corrects this until another release gets through or the focus is lost. With the new condition, the same release has `down` false, so `taken` is false, the function returns false and the release goes on.

The ideal rule would be that whoever took the press also takes the release. That needs a remembered flag per key, which means a new member on the class or static state in this file, and neither seems worth it here. Asking the input system whether Enter is currently held looks tempting, but its queue is applied at the start of the frame's input phase. A press and a release drained in the same pump would therefore still lose the release. Always letting Enter's release through needs no memory and cannot leave the key stuck.

The cost is that the release after a real Alt+Enter now reaches the game without a matching press. The existing comment already accepts this when Alt is let go first, so the game has to cope with it today, and a release of a key that is not held should be harmless. I still want to check that the input system ignores it. An injected "Alt+Enter" release takes the same path, so the comment in `InjectKey` has to say that the modifier matters for the press only.

The touch problem has the same shape. On `SDL_WINDOWEVENT_FOCUS_LOST` the code queues a release of everything held, but `fingers_` still maps the old SDL finger to its slot. Suppose finger 7 holds slot 0 when the focus goes and its lift never arrives. When finger 9 touches after the window is back, slot 0 is still occupied, so `FingerSlot` moves on and finger 9 becomes pointer 1. If finger 7 does stay down, its motion is still found in the table and is passed on for a pointer that has already been let go.

Clearing `fingers_` right after `QueueReleaseAll` brings the two sides back into agreement. Finger 9 then finds an empty list and becomes pointer 0. Later motion or lifting of finger 7 is unknown, and because only `SDL_FINGERDOWN` may claim a slot, `FingerSlot` answers `NO_FINGER` and the event is dropped. Resetting each entry to `NO_FINGER` would give the same numbering, but an empty list is the simpler state. The comment saying that the list does not shrink becomes false, so it has to name this exception. It is a safe one, because no slot is in use once everything has been released.

The switching itself must not change. F11 is still taken on press, repeat and release. Alt+Enter is still taken while it goes down or repeats, and `ToggleFullscreen` still runs only for a press whose `repeat` is zero. If Enter is already held and Alt joins it, the repeats are taken without switching, as they are now.

A test should send Enter down without Alt and then Enter up with `KMOD_LALT`, and check that the game no longer sees Enter held and that the window has not switched. Another should press and release Alt+Enter and expect one switch and no held Enter. For touch, a finger down, a focus loss and a different finger down should give pointer 0 to the second finger, and later motion of the first finger should move nothing.

@@ -225,7 +225,8 @@
         event.key.keysym.sym = named.key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(named.key);
         // Alt+Enter is a single Return event carrying the Alt modifier, which is what
-        // HandleWindowKey tests; no separate Alt key event is sent.
+        // HandleWindowKey tests on the press; no separate Alt key event is sent. The release goes
+        // on to the game, as that of a real Enter does.
         event.key.keysym.mod = named.mod;
         SDL_PushEvent(&event);
         return true;
@@ -265,15 +266,19 @@
     windowed_.positioned = true;
 }
 
-// Takes repeats and releases of the toggle keys as well, so they do not reach the game, but acts
-// only on the first press; holding F11 does not flicker. Alt is judged per event: if it is let go
-// before Enter, the release of Enter goes on to the game.
+// Takes repeats of the toggle keys as well, so they do not reach the game, but acts only on the
+// first press; holding F11 does not flicker. F11's release is taken too, since its press always is.
+// Enter's release always goes on to the game: Alt may have gone down after Enter did, and then the
+// game has heard the press and would hold Enter for good without the release. After a real
+// Alt+Enter the game gets a release of a key it does not hold.
 bool SdlPlatform::HandleWindowKey(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
+    const bool down = event.type == SDL_KEYDOWN;
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-    const bool toggle = key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt);
-    if (!toggle) return false;
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) ToggleFullscreen();
+    const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt;
+    const bool taken = key == SDLK_F11 || (altEnter && down);
+    if (!taken) return false;
+    if (down && !event.key.repeat) ToggleFullscreen();
     return true;
 }
 
@@ -337,7 +342,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Only a finger going down may claim a slot; motion or lifting of an unknown finger
-            // gets NO_FINGER and is dropped.
+            // gets NO_FINGER and is dropped. A finger still down from before the focus was lost is
+            // unknown too: its pointer has been let go already.
             const int slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (slot == NO_FINGER) break;
             // Finger positions are fractions of the window.
@@ -390,6 +396,9 @@
             // Whatever is held is let go with the focus, so nothing stays pressed while input goes
             // to another window.
             InputSystem::Current().QueueReleaseAll();
+            // The fingers give up their slots with their pointers. One whose lift never arrives
+            // would otherwise keep its slot, and later touches would be numbered around it.
+            fingers_.clear();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             lifecycle_.FocusGained();
@@ -443,8 +452,9 @@
             return static_cast<int>(i);
         }
     }
-    // The list grows to the largest number of fingers held at once and does not shrink, so slots
-    // in use keep their index.
+    // The list grows to the largest number of fingers held at once and does not shrink while any
+    // is held, so slots in use keep their index. Only losing the focus empties it, when every
+    // pointer has been let go and no slot is in use.
     fingers_.push_back(fingerId);
     return static_cast<int>(fingers_.size()) - 1;
 }
